Several copies of the game can share one Wupple.ini, and their saves can undo each other. A save builds the whole file from what it read earlier, so an entry that another copy stores in between is lost. A copy can also keep using outdated settings afterwards, and start-up cleanup can delete the temporary file of a save still running elsewhere.

Copies on the same computer should save and clean up one after the other. A change made by an editor while a save is being prepared should be kept. A save or a start may wait about two seconds for another copy, then must go on. Message boxes must not hold up other copies, and nothing extra may appear in the program's folder.

`saveIniEntries` is a read-modify-write over the whole file. It takes `p` from `current()`, copies `p.bytes`, applies `ini::writeValue` for each entry and hands the complete result to `saveWhole`. Nothing connects the moment of the read with the moment of the replacement. If another copy of the game replaces Wupple.ini in that interval, our bytes do not contain its entries, and our replacement removes them without any message.

A concrete case makes this clear. Say `[Optionen]` holds `Klein=0` and `Sprechen=0`. Copy A calls `SaveIni` to set `Klein` to `-1` and has already taken its bytes when copy B sets `Sprechen` to `-1`. A then replaces the file with bytes that say `Klein=-1` and `Sprechen=0`, so B's choice is gone. If the two saves take turns, A reads after B has finished, or B after A, and the file ends with `-1` for both keys.

There is a second race at the end of the same function, and its effect lasts longer. After `saveWhole` succeeds, the code calls `stampOf(path)` and stores that stamp together with `updated`. If B replaces the file between those two steps, A remembers its own bytes under the stamp of B's file. The check in `current()` compares only validity, path and stamp, so it keeps accepting the outdated parse until the file changes again. With the values above, `GetIniInt` for `Sprechen` would return 0 in A while the file says `-1`, and A's next save would write that 0 back.

The third place is `removeIniLeftovers`. It calls `removeLeftovers` for Wupple.ini without knowing whether a save is in progress. Saves go through a temporary file beside the target, and its name carries the same marker that the cleanup looks for. A copy that starts while another one is saving can therefore delete that file before it is renamed, and the other copy's save then probably fails with a message that its settings were not saved.

All three are cases of the same missing rule: copies that share a folder have to take turns when they change it. I use `QLockFile` from the Qt core library that the file already builds on. A small class, `SaveTurn`, takes the lock in its constructor and gives it up when it goes out of scope, so no early return can forget to release it. Both the save and the cleanup hold one.

The lock file goes into the temporary folder, not beside Wupple.ini. A lock in the program's folder would be one more file for a kill to leave behind, and `removeLeftovers` only deletes names with its own marker. The lock's name contains a hash of the canonical program folder. Two copies that reach the same folder through different symbolic links therefore share a lock, while copies with separate folders do not block each other. When the owner of a lock has died, `QLockFile` normally recognises this from the recorded process and takes the lock over.

The lock must not become a new reason for losing settings. `tryLock` gets `LongestWaitMs`, which is 2000, and its result is deliberately ignored. If the temporary folder is not writable, or another copy hangs while it holds the lock, the save goes on without the lock, which is no worse than today. The price is that a save or a start can block for about two seconds in that rare case. I prefer that to refusing the save, because a refusal would need a new message and would punish a user who did nothing wrong.

A lock brings one danger of its own, the message box. Today `tellOnce` is called from inside `current()` and from three branches of `saveIniEntries`, and `Dialogs::message` blocks until the user answers. With the lock held, an unanswered box in one copy would make every save in the others wait for the full two seconds. So the work moves into `storeEntries`, which returns the text for the user or an empty string. `saveIniEntries` shows that text after `storeEntries` has returned and its `SaveTurn` is gone.

For the same reason `current()` has to be split. The part that compares the stamp and parses becomes `refresh`, which tells the user nothing and returns whether it parsed again. `current()` calls it and reports a refused file only after a fresh parse, exactly when it reports one now. `GetIniInt` and `GetIniString` can keep calling `current()` as they do, including the forced read on Retry.

An editor does not know about our lock, so the lock alone does not help there. `storeEntries` therefore calls `refresh()` once more after it has built the new bytes. If that parses again, the file has changed in the meantime, and the loop builds the bytes anew from the changed content. The checks for a refused file and for `MaxIniBytes` sit inside the loop, so they apply to the content that is really used. The loop ends after `MostLooks` rounds, which is 5, because a file system whose file details differ on every query would otherwise keep it running forever. The last round does not refresh, so the bytes and the parse they come from still belong together.

Looking again could in theory replace the lock, but I want both. Between the last look and the rename there is always a short interval, and two copies saving at the same moment would still hit it now and then. The lock closes that interval between copies as long as it is obtained. The second look is a cheap check for programs that do not take part in the lock.

After a successful save I no longer trust that the file on disk is ours. `storeEntries` takes the stamp first, then reads the file back and compares it with `updated`. If they are equal, the parse is stored as before, with `overflowReported` carried over, so an overflow that was already reported is not reported again because of our own save. If they differ, `parsed()` is reset and the next read parses what is there. The order matters: a change after the stamp either shows up in the bytes or gives a different stamp at the next read. The cost is one extra read of at most 4 MB, and `ini::Document(updated)` is built today as well.

What the user is told should stay the same. A refused file gives `problemText`, a file that would grow past the limit gives `SettingsWouldGrow` inside `SettingsNotSaved`, and a failed write gives the disk-full description or the system's reason. The texts with `SettingsNotSaved` now come from `notSavedText`, and the double test for `Ok` and `Missing` becomes `isRefused`. Callers such as the window placement and the options menu keep the same signatures and still get no return value.

A test should run two processes on one folder, one saving `Left` and the other `Top` many times, and then expect the last value of both keys and no file besides Wupple.ini. A second test can call `removeIniLeftovers` repeatedly while another process saves, and expect that no save fails. A third can use a `Dialogs` double whose `message` itself calls `SaveIni`, and check that this inner call returns well before the two seconds are over, which shows that the box opens outside the lock. The existing kill test is worth watching as well, because a process killed while it holds the lock leaves the lock file behind in the temporary folder.

@@ -11,9 +11,11 @@
 #include "settings/IniFile.h"
 #include "settings/SettingKeys.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 
 namespace {
 bool warnedAboutFile = false;
+
+// How long we wait for another copy of the game to finish its save; then we go on regardless.
+constexpr int LongestWaitMs = 2000;
+// How many times one save builds its bytes when the file keeps changing under it.
+constexpr int MostLooks = 5;
 
 // What tells us that the file on disk is no longer the one we parsed.
 struct Stamp {
@@ -65,6 +72,25 @@
     return p;
 }
 
+// Our turn to change Wupple.ini: copies of the game that share the folder take it one after the
+// other. The lock lies in the temporary folder, so a crash leaves nothing beside the user's files.
+// Where no lock can be had the work is done without it: a setting is not lost for want of a lock.
+class SaveTurn {
+public:
+    SaveTurn() : m_lock(lockPath()) { static_cast<void>(m_lock.tryLock(LongestWaitMs)); }
+
+private:
+    // One lock per program folder, whatever links lead to it.
+    static QString lockPath()
+    {
+        const QByteArray folder = QDir(programFolder()).canonicalPath().toUtf8();
+        const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex();
+        return QDir::temp().filePath(QStringLiteral("wupple-%1.lock").arg(QString::fromLatin1(digest)));
+    }
+
+    QLockFile m_lock;
+};
+
 void tellOnce(const QString& text)
 {
     if (warnedAboutFile || !platform().dialogs)
@@ -74,6 +100,14 @@
 }
 
 QString nativePath() { return QDir::toNativeSeparators(iniFilePath()); }
+
+// A file we could not read is never replaced: it might hold something the user needs.
+bool isRefused(FileCheck check) { return check != FileCheck::Ok && check != FileCheck::Missing; }
+
+QString notSavedText(const QString& reason)
+{
+    return extraText(Extra::SettingsNotSaved).arg(nativePath(), reason);
+}
 
 QString problemText(FileCheck check)
 {
@@ -91,20 +125,27 @@
     return {};
 }
 
-// The file as it is on disk now, parsed at most once per change.
-const Parsed& current(bool force = false)
+// Brings parsed() up to the file on disk, parsing at most once per change; true when it was parsed
+// again. It shows no message, so it may run during our turn.
+bool refresh(bool force = false)
 {
     Parsed& p = parsed();
     const QString path = iniFilePath();
     const Stamp stamp = stampOf(path);
     if (!force && p.valid && p.path == path && p.stamp == stamp)
-        return p;
+        return false;
     FileRead read = readRegularFile(path, MaxIniBytes);
     p = Parsed{path, stamp, true, read.check, std::move(read.bytes), {}, false};
     p.document = ini::Document(p.bytes);
-    if (p.check != FileCheck::Ok && p.check != FileCheck::Missing)
-        tellOnce(problemText(p.check));
-    return p;
+    return true;
+}
+
+// The file as it is on disk now; a problem found while reading it is told.
+const Parsed& current(bool force = false)
+{
+    if (refresh(force) && isRefused(parsed().check))
+        tellOnce(problemText(parsed().check));
+    return parsed();
 }
 
 // "[Window] Left, [Window] Top": every whole-number key of the file outside 16 bits.
@@ -119,6 +160,42 @@
             names << name;
     }
     return names.join(QStringLiteral(", "));
+}
+
+// Stores the entries in the file as it is on disk now. Returns what the user has to be told when
+// that fails, else nothing; the caller shows it once our turn is over.
+QString storeEntries(const QString& section, const QList<std::pair<QString, QString>>& entries)
+{
+    const SaveTurn turn;
+    refresh();
+    Parsed& p = parsed();
+    QByteArray updated;
+    for (int look = 1;; ++look) {
+        if (isRefused(p.check))
+            return problemText(p.check);
+        updated = p.bytes;
+        for (const auto& [key, value] : entries)
+            updated = ini::writeValue(updated, section, key, value);
+        // A file past the limit would be refused at the next start, and every setting with it (the
+        // password too): the save is refused instead, and the file stays as it is.
+        if (updated.size() > MaxIniBytes)
+            return notSavedText(extraText(Extra::SettingsWouldGrow).arg(QLocale().formattedDataSize(MaxIniBytes, 0)));
+        // An editor takes no turns with us: what it wrote meanwhile is where we start again.
+        if (look == MostLooks || !refresh())
+            break;
+    }
+    const QString path = p.path;
+    settleSymbolicLink(path, programFolder());
+    const SaveResult saved = saveWhole(path, updated);
+    if (!saved.ok)
+        return notSavedText(saved.diskFull ? RuntimeError(Err::DiskFull).description() : saved.reason);
+    // What we just wrote is what the next read finds, without parsing the file again, unless
+    // somebody has replaced it already. The stamp comes first, so a later change differs from it.
+    const Stamp stamp = stampOf(path);
+    const FileRead written = readRegularFile(path, MaxIniBytes);
+    const bool ours = written.check == FileCheck::Ok && written.bytes == updated;
+    p = ours ? Parsed{path, stamp, true, FileCheck::Ok, updated, ini::Document(updated), p.overflowReported} : Parsed{};
+    return {};
 }
 } // namespace
 
@@ -159,37 +236,18 @@
 
 void saveIniEntries(const QString& section, const QList<std::pair<QString, QString>>& entries)
 {
-    const Parsed& p = current();
-    // A file we could not read is never replaced: it might hold something the user needs.
-    if (p.check != FileCheck::Ok && p.check != FileCheck::Missing) {
-        tellOnce(problemText(p.check));
-        return;
-    }
-    const QString path = p.path;
-    QByteArray updated = p.bytes;
-    for (const auto& [key, value] : entries)
-        updated = ini::writeValue(updated, section, key, value);
-    // A file past the limit would be refused at the next start, and every setting with it (the
-    // password too): the save is refused instead, and the file stays as it is.
-    if (updated.size() > MaxIniBytes) {
-        tellOnce(extraText(Extra::SettingsNotSaved)
-                     .arg(nativePath(), extraText(Extra::SettingsWouldGrow).arg(QLocale().formattedDataSize(MaxIniBytes, 0))));
-        return;
-    }
-    settleSymbolicLink(path, programFolder());
-    const SaveResult saved = saveWhole(path, updated);
-    if (!saved.ok) {
-        tellOnce(extraText(Extra::SettingsNotSaved)
-                     .arg(nativePath(), saved.diskFull ? RuntimeError(Err::DiskFull).description() : saved.reason));
-        return;
-    }
-    // What we just wrote is what the next read finds, without parsing the file again.
-    Parsed& mine = parsed();
-    const bool overflowReported = mine.overflowReported;
-    mine = Parsed{path, stampOf(path), true, FileCheck::Ok, updated, ini::Document(updated), overflowReported};
-}
-
-void removeIniLeftovers() { removeLeftovers(programFolder(), QStringLiteral("Wupple.ini")); }
+    // The box stays open until it is answered; by then our turn is over and no other copy waits.
+    const QString problem = storeEntries(section, entries);
+    if (!problem.isEmpty())
+        tellOnce(problem);
+}
+
+void removeIniLeftovers()
+{
+    // The temporary file of a save that another copy is just making is no leftover: let it finish.
+    const SaveTurn turn;
+    removeLeftovers(programFolder(), QStringLiteral("Wupple.ini"));
+}
 
 void resetIniWriteWarning()
 {
